The restart test of the menu walk spells out the same start-up and shut-down for both runs of zem-cli: launch on the data folder, check that it is alive, wait for the start menu, and finally expect "ok bye" for "quit". Its widget checks also repeat a long double negative. What each run actually proves is hard to pick out. State the common run and the widget check once, so that the test body shows only what differs. Every present check must stay, a fatal failure must still end the test where it does today, and a failure should tell which run it belongs to.

The test starts zem-cli twice on one data folder. Both blocks open with the same four lines: `program(data)`, `ASSERT_TRUE(game.alive())`, a `ZemTest::MenuWalk` on the player, and `ASSERT_TRUE(walk.reach(1, 2))`. Both close with the same expectation that `quit` answers `ok bye`. In the first block this frame surrounds a single real step, `walkFromAFreshStart`, so most of the block is ceremony. If the start condition ever changes, for example the two frames allowed to reach state 1, it has to change in both places.

I move that frame into a function, `playSession`, which takes the data folder and a callable that receives the player and the walk. A callable suits this better than a function that merely starts the program, because the frame has two ends: the `quit` check belongs to every run as much as the launch does. It also keeps the lifetime right. The `CliPlayer` is a local of `playSession`, so the first process is ended and reaped before the second one opens the same folder, just as the closing brace of the first block ensures now. A fixture with the player as a member would need an explicit reset between the runs to get the same effect.

The delicate part is what a failed `ASSERT_TRUE` does. Today it returns from the test body. Inside a lambda or a helper it returns only from that function, so the stop has to be passed on by hand. After calling `play`, `playSession` asks `::testing::Test::HasFatalFailure()` and returns before `quit`; after the first run the test body asks the same and returns. Take `walkFromAFreshStart` giving false. Under the present lines the test ends there, with no `quit` sent and no second start. Under the new lines the lambda returns, `playSession` returns, and the test returns, again with no `quit` and no second start. The second call is the last statement of the test, so it needs no check after it.

I consider `ASSERT_NO_FATAL_FAILURE` around the call and decide against it. The whole lambda would then be a macro argument, and assertions nested in a multi-line macro argument may all be reported with one and the same line number. The plain `if` keeps the line of each inner check exact, which matters in a test that is one long sequence of steps.

Sharing the frame has one cost: a failed `alive()` or `reach(1, 2)` now points at the same line for both runs. For that reason `playSession` takes a short name for the run and puts it into a `SCOPED_TRACE`. If the second start does not come up, the message carries "the same data folder again", which says more than a line number does. This extra trace text is the only difference someone reading a failure should notice, apart from the wording of the widget checks.

Those widget checks are the second repetition. Four lines have the form `EXPECT_FALSE(ZemTest::MenuWalk::find(d, key, value).is_null())`, which makes the reader undo two negations to learn that a widget is there. A small predicate, `shown`, wraps the lookup. If the description has no `PlayerEditBtn`, `find` gives null: the present line fails because `is_null()` is true, and the new line fails because `shown` is false. If the button is there, both pass. The lookup for `SmallLevelLabel` stays with `find`, since it needs the widget's caption and not just its presence.

A few details follow. `playSession` takes a `std::function`, so `<functional>` has to be included directly. The first lambda does not use the player, so I leave that parameter unnamed to avoid a warning about an unused parameter. Neither lambda captures anything, because the data folder goes to `playSession` as an argument.

No new case is needed, as the behaviour under test is the same. The test should still pin two clean `quit` answers, the edit button after the restart, and the music and sound pictures with the "Language" caption on the settings screen. I would also check once by hand, with a deliberately false condition in the first run, that the second run does not start.

@@ -4,6 +4,7 @@
 // the level as they were left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,31 +26,43 @@
                               {}, dataDir + ".log");
 }
 
+// Whether the screen's window shows a widget with that value under `key`.
+bool shown(json const& d, std::string const& key, std::string const& value) {
+    return !ZemTest::MenuWalk::find(d, key, value).is_null();
+}
+
+// One run of the program on that data folder, from the start menu to "quit", with `play` in
+// between; `run` names it in a failure. A fatal failure, in `play` too, ends the run at once;
+// the caller checks for it before going on.
+void playSession(char const* run, std::string const& dataDir,
+                 std::function<void(ZemTest::CliPlayer&, ZemTest::MenuWalk&)> const& play) {
+    SCOPED_TRACE(run);
+    ZemTest::CliPlayer game = program(dataDir);
+    ASSERT_TRUE(game.alive());
+    ZemTest::MenuWalk walk(game);
+    ASSERT_TRUE(walk.reach(1, 2));
+    play(game, walk);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(game.command("quit"), "ok bye");
+}
+
 TEST(MenuWalkCliTest, AFreshStartWalksTheMenusAndARestartFindsThemAsLeft) {
     ZemTest::TempDir tmp;
     const std::string data = tmp.file("data");
-    {
-        ZemTest::CliPlayer game = program(data);
-        ASSERT_TRUE(game.alive());
-        ZemTest::MenuWalk walk(game);
-        ASSERT_TRUE(walk.reach(1, 2));
+    playSession("a fresh data folder", data, [](ZemTest::CliPlayer&, ZemTest::MenuWalk& walk) {
         // The host's first-start screen is answered after the frame, with the --name.
         ASSERT_TRUE(walk.walkFromAFreshStart([] {}));
-        EXPECT_EQ(game.command("quit"), "ok bye");
-    }
-    {
-        ZemTest::CliPlayer game = program(data);
-        ASSERT_TRUE(game.alive());
-        ZemTest::MenuWalk walk(game);
-        ASSERT_TRUE(walk.reach(1, 2));
+    });
+    if (HasFatalFailure()) return;
+    playSession("the same data folder again", data, [](ZemTest::CliPlayer& game, ZemTest::MenuWalk& walk) {
         json d = game.describe();
-        EXPECT_FALSE(ZemTest::MenuWalk::find(d, "name", "PlayerEditBtn").is_null());
+        EXPECT_TRUE(shown(d, "name", "PlayerEditBtn"));
         ASSERT_TRUE(walk.tap("caption", "Setting"));
         ASSERT_TRUE(walk.reach(7));
         d = game.describe();
-        EXPECT_FALSE(ZemTest::MenuWalk::find(d, "picture", "UI/button_music_off.png").is_null());
-        EXPECT_FALSE(ZemTest::MenuWalk::find(d, "picture", "UI/button_sound.png").is_null());
-        EXPECT_FALSE(ZemTest::MenuWalk::find(d, "caption", "Language").is_null());
+        EXPECT_TRUE(shown(d, "picture", "UI/button_music_off.png"));
+        EXPECT_TRUE(shown(d, "picture", "UI/button_sound.png"));
+        EXPECT_TRUE(shown(d, "caption", "Language"));
         // No welcome and no hint again: straight to the worlds, where the record stands at
         // world 1 stage 2 and the level left with Save & Quit goes on.
         ASSERT_TRUE(walk.tap("picture", "UI/button_end_menu.png"));
@@ -65,8 +78,7 @@
         ASSERT_TRUE(walk.answer("Load & Continue"));
         ASSERT_TRUE(walk.reach(2));
         EXPECT_TRUE(game.until([](json const& d) { return !d["world"].is_null(); }, 2));
-        EXPECT_EQ(game.command("quit"), "ok bye");
-    }
+    });
 }
 
 }  // namespace
